The keyboard tests check the focus frame mostly at picked slots, and the walk across the board leaves out the 12 x 16 portrait board and ends at the bottom row without coming back up. A mistake that shows only at some slots or on one board shape could pass unnoticed. Please have the tests check each key at every slot of the 4 x 3, 3 x 4, 16 x 12 and 12 x 16 boards, with the frame hidden as well as shown. Please also cover more keys with a focus left over from a larger board, and more slot names at row ends.

The tests for `interpretaTecla` come in two forms: a table of single presses, `casosTecla`, and a walk that starts at slot 0 and follows the slot numbering. The table is readable, but each row pins one slot on one board. The walk covers more ground, but its loop runs over three sizes, 4 x 3, 3 x 4 and 16 x 12, and its last check is that the focus sits on the first slot of the bottom row.

That leaves a gap at 12 x 16. The neighbouring table rows try 16 x 12 with a down press from slot 175 and a right press from slot 190, but for 12 x 16 there is the left press from slot 12, which answers `A::Nada`. A result of `A::Nada` with an unchanged focus says little about how the focus moves on that shape. Portrait boards are where a swap of `columnas` and `filas` tends to show, so the larger one deserves the same treatment as the others.

The contract in `Teclado.h` is precise enough to check everywhere. Arrows stop at the edges, and a hidden frame only appears where the focus is when an arrow, Space or Enter is used. The sample-window key acts whether or not the frame is shown. None of these rules depends on a particular slot, so I can state them for each slot and let loops do the work, without guessing at the implementation.

I want the board sizes in one place, because the walk and the new sweeps should agree on which shapes count. A `tableros` constant near the top of the namespace, holding pairs of `std::int16_t`, does this. The walk then iterates over it and picks up 12 x 16 without any change to its body. Keeping `std::pair` also means `<utility>` is still needed, and the structured binding in the walk keeps the names `columnas` and `filas`.

The alternative is to keep adding rows to `casosTecla`. The four boards have 12, 12, 192 and 192 slots, which makes 408, and with four arrows that is 1632 presses. Nobody would write or read that as a table. The table stays the right home for named cases with something particular about them, so I still add two 12 x 16 rows there: down from slot 179 to 191, and right from slot 11, which stays put.

For the arrows with the frame shown, the expected result has to come from somewhere other than the function under test. I describe each arrow as a step in column and row, split the slot into its column and row, and add the step. If the target lies inside the board, the answer must be `A::MoverFoco` with that slot; if not, `A::Nada` with the old slot. The frame must stay visible either way.

Two inputs show how this works. On 12 x 16, slot 179 is column 11, row 14, counted from zero. `Tecla::Abajo` aims at row 15, which is inside, so the expected slot is 15 * 12 + 11 = 191. `Tecla::Derecha` from slot 11 aims at column 12, which is outside, so the expected focus is 11 with `A::Nada`. Under the present lines, neither press is made on that shape by the walk or by the 12 x 16 row in the table.

The other keys never move the focus while it is on the board, so a second sweep can hold them in one small list of key, frame state, action and resulting frame state. It includes the four arrows with the frame hidden, which must only reveal it, even at an edge where a shown frame would answer `A::Nada`. It also has Space and Enter in both states, `Tecla::Menu` and `Tecla::M` in both states, and `Tecla::Otra`, which leaves everything alone. The focus check is the same for each entry: it equals the slot that went in.

I keep the two sweeps separate because they need different expectations. A single loop would have to decide on both the key and the frame state before it could say what is right, and a test with that much logic starts to copy the code it checks. The walk stays as well, since it feeds each returned focus into the next press, which the independent sweeps do not do.

The walk also gains a return leg. From the first slot of the bottom row it presses `Tecla::Arriba` once per remaining row and checks the focus after each press. On 4 x 3 that means 8, then 4, then 0. The present lines stop at the check for 8. The comment above the walk has to mention the climb, because it currently describes the trip as going row by row.

Slots outside the board need more care, because the sweeps start from valid slots. The header says such a focus comes back to the last slot, and the existing rows try Space from 191 and left from 47. I add the first invalid slot, 12 on a 4 x 3 board, as well as Enter, an up press from 47 that lands on 7, a 3 x 4 case, and two presses with the frame hidden. With the frame hidden, right from 191 must answer `A::MostrarMarco` at slot 11, and `Tecla::M` must act on slot 11 without showing the frame. I leave out arrows that hit an edge right after the focus comes back, and `Tecla::Otra` from outside, because the header does not settle which action or focus they should report.

The slot names deserve a few more values for the same reason. The expected strings near the end of the list cover slot 11 with three columns and slot 191 with sixteen. I add slots 3 and 4 with four columns, the pair on either side of a row change, and slot 191 with twelve columns, which is row 16, column 12. An off-by-one in the division or the remainder shows up there straight away.

A failure inside a loop is of little use unless it says where it happened. Each sweep therefore opens a `SCOPED_TRACE` with the board size, the slot and the numeric value of the key, and the second one adds the frame state. GoogleTest is already in use here, so this needs no new include. The checks are all `EXPECT_` forms, so one wrong slot does not hide the next, and existing expectations keep their values.

@@ -13,6 +13,9 @@
 namespace {
 
 using A = AccionTecla;
+
+// Columns and rows of the boards that the tests below go over slot by slot.
+const std::pair<std::int16_t, std::int16_t> tableros[] = {{4, 3}, {3, 4}, {16, 12}, {12, 16}};
 
 struct CasoTecla
 {
@@ -43,6 +46,8 @@
     {"abajo 16x12", Tecla::Abajo, 175, true, 16, 12, A::MoverFoco, 191, true},
     {"derecha 16x12", Tecla::Derecha, 190, true, 16, 12, A::MoverFoco, 191, true},
     {"izquierda 12x16", Tecla::Izquierda, 12, true, 12, 16, A::Nada, 12, true},
+    {"derecha 12x16", Tecla::Derecha, 11, true, 12, 16, A::Nada, 11, true},
+    {"abajo 12x16", Tecla::Abajo, 179, true, 12, 16, A::MoverFoco, 191, true},
     // A hidden frame only shows up, where the focus is.
     {"flecha con el marco oculto", Tecla::Derecha, 5, false, 4, 3, A::MostrarMarco, 5, true},
     {"espacio con el marco oculto", Tecla::Espacio, 7, false, 4, 3, A::MostrarMarco, 7, true},
@@ -61,6 +66,12 @@
     // A focus left over from a larger board comes back onto this one.
     {"foco fuera del tablero", Tecla::Espacio, 191, true, 4, 3, A::PulsarIzquierdo, 11, true},
     {"foco fuera y flecha", Tecla::Izquierda, 47, true, 4, 3, A::MoverFoco, 10, true},
+    {"foco fuera y arriba", Tecla::Arriba, 47, true, 4, 3, A::MoverFoco, 7, true},
+    {"foco fuera vertical", Tecla::Izquierda, 191, true, 3, 4, A::MoverFoco, 10, true},
+    {"foco justo fuera", Tecla::Espacio, 12, true, 4, 3, A::PulsarIzquierdo, 11, true},
+    {"foco fuera e intro", Tecla::Intro, 47, true, 4, 3, A::PulsarIzquierdo, 11, true},
+    {"foco fuera con el marco oculto", Tecla::Derecha, 191, false, 4, 3, A::MostrarMarco, 11, true},
+    {"foco fuera y M con el marco oculto", Tecla::M, 191, false, 4, 3, A::PulsarDerecho, 11, false},
 };
 
 class TablaTeclado : public testing::TestWithParam<CasoTecla>
@@ -83,11 +94,78 @@
     return n + "_" + std::to_string(info.index);
 });
 
+// With the frame shown, an arrow moves one column or one row from any slot,
+// or does nothing when that would leave the board.
+TEST(Teclado, CadaFlechaEnCadaCasilla)
+{
+    struct Flecha
+    {
+        Tecla tecla;
+        int pasoColumna, pasoFila;
+    };
+    const Flecha flechas[] = {
+        {Tecla::Izquierda, -1, 0},
+        {Tecla::Derecha, 1, 0},
+        {Tecla::Arriba, 0, -1},
+        {Tecla::Abajo, 0, 1},
+    };
+    for (const auto& [columnas, filas] : tableros) {
+        for (std::int16_t foco = 0; foco < columnas * filas; ++foco) {
+            for (const auto& f : flechas) {
+                SCOPED_TRACE(testing::Message() << columnas << "x" << filas << ", casilla " << foco
+                                                << ", tecla " << static_cast<int>(f.tecla));
+                const int columna = foco % columnas + f.pasoColumna;
+                const int fila = foco / columnas + f.pasoFila;
+                const bool dentro = columna >= 0 && columna < columnas && fila >= 0 && fila < filas;
+                const RespuestaTecla r = interpretaTecla(f.tecla, foco, true, columnas, filas);
+                EXPECT_EQ(r.accion, dentro ? A::MoverFoco : A::Nada);
+                EXPECT_EQ(r.foco, dentro ? fila * columnas + columna : foco);
+                EXPECT_TRUE(r.marcoVisible);
+            }
+        }
+    }
+}
+
+// The other presses, and the arrows while the frame is hidden, leave the
+// focus where it is on any slot.
+TEST(Teclado, LoQueNoMueveElFocoEnCadaCasilla)
+{
+    struct Fija
+    {
+        Tecla tecla;
+        bool marco;
+        A accion;
+        bool marcoDespues;
+    };
+    const Fija fijas[] = {
+        {Tecla::Izquierda, false, A::MostrarMarco, true}, {Tecla::Derecha, false, A::MostrarMarco, true},
+        {Tecla::Arriba, false, A::MostrarMarco, true},    {Tecla::Abajo, false, A::MostrarMarco, true},
+        {Tecla::Espacio, false, A::MostrarMarco, true},   {Tecla::Espacio, true, A::PulsarIzquierdo, true},
+        {Tecla::Intro, false, A::MostrarMarco, true},     {Tecla::Intro, true, A::PulsarIzquierdo, true},
+        {Tecla::Menu, false, A::PulsarDerecho, false},    {Tecla::Menu, true, A::PulsarDerecho, true},
+        {Tecla::M, false, A::PulsarDerecho, false},       {Tecla::M, true, A::PulsarDerecho, true},
+        {Tecla::Otra, false, A::Nada, false},             {Tecla::Otra, true, A::Nada, true},
+    };
+    for (const auto& [columnas, filas] : tableros) {
+        for (std::int16_t foco = 0; foco < columnas * filas; ++foco) {
+            for (const auto& f : fijas) {
+                SCOPED_TRACE(testing::Message() << columnas << "x" << filas << ", casilla " << foco
+                                                << ", tecla " << static_cast<int>(f.tecla) << ", marco " << f.marco);
+                const RespuestaTecla r = interpretaTecla(f.tecla, foco, f.marco, columnas, filas);
+                EXPECT_EQ(r.accion, f.accion);
+                EXPECT_EQ(r.foco, foco);
+                EXPECT_EQ(r.marcoVisible, f.marcoDespues);
+            }
+        }
+    }
+}
+
 // Walking the whole board with the arrows visits every slot once per row
-// and column, row by row, like the slot numbering.
+// and column, row by row, like the slot numbering. The way back climbs the
+// first column.
 TEST(Teclado, LasFlechasRecorrenTodoElTablero)
 {
-    for (auto [columnas, filas] : {std::pair<int, int>{4, 3}, {3, 4}, {16, 12}}) {
+    for (const auto& [columnas, filas] : tableros) {
         std::int16_t foco = 0;
         for (int fila = 0; fila < filas; ++fila) {
             for (int columna = 0; columna < columnas; ++columna) {
@@ -100,6 +178,10 @@
                 foco = interpretaTecla(Tecla::Izquierda, foco, true, columnas, filas).foco;
         }
         EXPECT_EQ(foco, (filas - 1) * columnas);
+        for (int fila = filas - 2; fila >= 0; --fila) {
+            foco = interpretaTecla(Tecla::Arriba, foco, true, columnas, filas).foco;
+            EXPECT_EQ(foco, fila * columnas);
+        }
     }
 }
 
@@ -117,6 +199,10 @@
         {11, 4, true, "Fila 3, columna 4, en su sitio"},
         {11, 3, false, "Fila 4, columna 3, fuera de su sitio"},
         {191, 16, false, "Fila 12, columna 16, fuera de su sitio"},
+        {191, 12, true, "Fila 16, columna 12, en su sitio"},
+        // Either side of a row change.
+        {3, 4, false, "Fila 1, columna 4, fuera de su sitio"},
+        {4, 4, true, "Fila 2, columna 1, en su sitio"},
     };
     for (const auto& n : nombres)
         EXPECT_EQ(nombreCasilla(n.casilla, n.columnas, n.enCasa), n.nombre);
